The killed-server test runs its upload into a share folder that holds nothing else, and after the restart it expects that folder to be empty. A cleanup that wiped the whole folder at start would therefore pass, although it would destroy the user's files.

Please also cover a share that already holds an ordinary file when the server is killed in the middle of an upload. After the kill, that file and the hidden temporary file should be the only entries. After the next start, the file should be the only entry, with its content unchanged. The existing checks for the empty share must stay.

The existing test ends with `StartServer()` followed by `is_empty` on both `m_share` and `m_state`. With a share that starts empty, this proves that the leftover is removed, but it says nothing about how selective the removal is. A startup routine that deletes only names beginning with `.vcsupload-` passes, and so does one that deletes whatever it finds in the folder. The second would be a serious loss of data, so the distinction deserves its own case.

The missing input is simple: an ordinary file that is in the share before the upload begins. I want to observe it at two moments. After the kill, the folder should hold that file and one temporary file, which also shows that `big.bin` is absent. After the restart, the ordinary file should be the only entry and should still hold the same bytes.

I prefer a separate test to placing a file in the existing one. The existing test asserts that there is exactly one entry after the kill and none after the restart, and both are sharp statements about the simplest share. An extra file there would force me to change the first count to two and to give up `is_empty` on the share. A second test keeps those checks as they are and gives the new failure its own name.

Both tests need the same opening: connect, send the head of the PUT, send the body until enough is on disk, kill the server and wait for exit code 137. Copying that sequence would leave two versions to maintain. The existing body already has it in one run up to the `WaitForExit` check, so I turn that part into the fixture method `KillDuringUpload`, declared in the class and defined where the code stands now. Its assertions remain where they are in the sequence.

A fatal gtest assertion only returns from the function that contains it. If the connection failed inside `KillDuringUpload`, a plain call would return and the test would go on to inspect a share that saw no upload. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and in the new test I do the same for `StartServer`, which has fatal checks of its own. One small effect of the split is that the `HttpClient` is now destroyed before the folder is inspected. The server has already exited by then, so the closing connection cannot influence what is on disk.

`TempBytes` also has to change, because it sums every entry and its comment justifies that by saying that the temporary file is the only one. With another file present, the sum is no longer the amount of body that reached the disk. Suppose the ordinary file holds the 31 bytes I plan to write and the temporary file holds 16777216 bytes. The present loop gives 16777247, while counting only temporary files gives 16777216. Here the error is tiny, but a larger file in the share could satisfy a threshold on this sum before any of the upload was written.

Subtracting the size of the known file would also correct the sum, but it would tie the measurement to one test's setup. Filtering by name is simpler, and the prefix is already what the existing test checks on the survivor. I put that check into a small static function, `IsTemp`, so that the measurement and the assertions share one definition of a temporary file. For the empty share, the filter should give the same sum as before, since the existing test expects its only entry to carry that prefix.

Listing the entry names is needed in both tests as well, so the loop that collects them becomes `ShareNames`. Directory iteration has no guaranteed order, which matters once there are two entries. After the kill, the new test therefore checks that there are two names, that exactly one is a temporary file and that exactly one is `kept.txt`. Together these leave no room for `big.bin`. After the restart, I can compare the whole list with the single name `kept.txt`.

Consider a cleanup that removes everything at start. In the existing test, the share goes from one temporary file to nothing, and `is_empty` is satisfied. In the new test, the same cleanup also leaves an empty list where `kept.txt` is expected, so the comparison fails. A cleanup limited to the prefix passes both. Reading the content back additionally catches a server that keeps the name but truncates or rewrites the file.

I keep the new case to an ordinary file with a different name. What happens when `big.bin` already exists depends on whether the server replaces or refuses such an upload, and that rule would have to be checked first. The new code uses `std::count_if`, file streams, stream iterators and vectors, so I include their standard headers directly. Nothing outside the test needs to change.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace Velto::Corvane::Testing {
 namespace {
@@ -45,12 +49,28 @@
         ASSERT_NE(m_port, 0) << "the server printed no port";
     }
 
-    // Sums the sizes of every entry in the share folder. During the upload the temporary file is
-    // the only entry, so this is how much of the body reached the disk.
+    // Starts an upload to big.bin and kills the server once at least 16 MiB of it is on disk.
+    void KillDuringUpload();
+
+    // The names of all entries in the share folder, hidden ones included, in no particular order.
+    std::vector<std::string> ShareNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_share))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Tells the hidden temporary file of an upload from the other files in the share.
+    static bool IsTemp(const std::string& name) { return name.starts_with(".vcsupload-"); }
+
+    // Sums the sizes of the temporary files in the share folder. Other files do not count, so
+    // during the upload this is how much of the body reached the disk.
     std::uintmax_t TempBytes() const {
         std::uintmax_t bytes = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(m_share))
-            bytes += entry.file_size();
+        for (const auto& entry : std::filesystem::directory_iterator(m_share)) {
+            if (IsTemp(entry.path().filename().string()))
+                bytes += entry.file_size();
+        }
         return bytes;
     }
 
@@ -61,7 +81,7 @@
     std::uint16_t m_port{0};
 };
 
-TEST_F(KilledServer, NoPartialFileIsLeftVisible) {
+void KilledServer::KillDuringUpload() {
     HttpClient client(m_port);
     ASSERT_TRUE(client.IsConnected());
     ASSERT_TRUE(client.SendRaw("PUT /files/share/big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -77,13 +97,15 @@
     ASSERT_TRUE(m_server.Signal(SIGKILL));
     // A process ended by the signal is expected to report 128 + SIGKILL, that is 128 + 9 = 137.
     ASSERT_EQ(m_server.WaitForExit(), 128 + SIGKILL);
+}
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_share))
-        names.push_back(entry.path().filename().string());
+TEST_F(KilledServer, NoPartialFileIsLeftVisible) {
+    ASSERT_NO_FATAL_FAILURE(KillDuringUpload());
+
+    const std::vector<std::string> names = ShareNames();
     // Exactly one entry survives the kill: the hidden temporary file, never big.bin.
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(names[0].starts_with(".vcsupload-")) << names[0];
+    EXPECT_TRUE(IsTemp(names[0])) << names[0];
 
     // A fresh start removes the leftover temporary file and leaves the state folder empty as well.
     StartServer();
@@ -91,5 +113,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_state));
 }
 
+TEST_F(KilledServer, OtherFilesInTheShareAreKept) {
+    const std::string content = "in the share before the upload\n";
+    std::ofstream(m_share / "kept.txt", std::ios::binary) << content;
+
+    ASSERT_NO_FATAL_FAILURE(KillDuringUpload());
+    // The kill leaves the earlier file and the hidden temporary file, and still no big.bin.
+    const std::vector<std::string> names = ShareNames();
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), IsTemp), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "kept.txt"), 1);
+
+    // A fresh start removes the temporary file only; the earlier file keeps its content.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(ShareNames(), std::vector<std::string>{"kept.txt"});
+    std::ifstream kept(m_share / "kept.txt", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, content);
+}
+
 } // namespace
 } // namespace Velto::Corvane::Testing
